The grid benchmarks write and empty the rows near the view only one cell at a time, although TGridControl also offers SetRowCells, which repaints a row once, and ClearCells, which empties all data cells at once. Nothing measures either call, so nobody can tell what they save in a keystroke. We want the growing, rewriting and scrolling cases measured with whole-row writes too, with the same texts, plus a case that clears the grid before rewriting the view. Existing benchmark names must keep measuring cell-by-cell writes. The large print grid should also be filled by whole rows.

WriteRows and ClearRows are the two helpers that the keystroke benchmarks use to change the grid, and both go through SetCell. Each covers WrittenRows rows, which is 80, and Columns columns, which is 8. One WriteRows call is therefore 640 SetCell calls, and a scroll, which writes one block and empties another, makes 1280 of them.

TGridControl has a cheaper path for exactly this. Its header says that SetRowCells writes a data row from the first column on, empties the rest, and lets the view repaint the row once, where single cells would each be repainted. ClearCells empties every data cell at once and keeps the header, the selection, the current cell and the scroll position. No benchmark exercises either of them, so a regression in the row path would go unnoticed, and the gain it is meant to bring has no number.

The comparison is only fair if both paths put the same texts into the same cells. I therefore keep one WriteRows and give it a TWriting parameter with the values ByCell and ByRow. The text formula moves into a small lambda inside the row loop, which both branches call, so the two variants cannot drift apart.

A worked example: with first 1 and salt 1, row 1 gets the texts 17 to 24, from row * 16 + column + salt. Under the present lines these are eight SetCell calls. With ByCell they remain eight SetCell calls with the same texts. With ByRow the eight texts go into a local array and reach the grid in one SetRowCells call, so the whole block takes 80 calls instead of 640.

Scrolling shows the same ratio. When the view goes from row 1 to row 20000, rows 20000 to 20079 are written and rows 1 to 80 are emptied. The first cell of row 20000 reads 320000 in both variants, because the salt is 0 there. By cell this takes 1280 calls, by row 160.

I considered always building the texts array and only then choosing how to hand it over. That would be shorter, but the cell-by-cell case would then pay for an array that it does not have today, and its results would no longer be comparable with earlier ones. Keeping the direct SetCell loop in its own branch leaves only one comparison per row and a trivial lambda as extra work, which is negligible beside eight cell writes.

Another option is a second benchmark argument beside repaint. It would need the least code, but Google Benchmark puts arguments into the reported name, so every existing result name would change and stored results could not be matched by name any more. Instead I turn the three benchmark bodies into plain functions that take the TWriting value: GrowAndWriteView, RewriteView and ScrollAndWriteView. The existing BM_ names become one-line functions that pass ByCell, and new ones ending in ByRow pass ByRow.

The registrations of the old names keep their repaint arguments and their unit, and the ByRow ones get the same arguments 0 and 1 in microseconds. That matters because the repaint is probably where a good part of the difference lies: with repaint 0 the numbers show the model writes and the notifications, and with repaint 1 they include the event loop as well. One visible effect remains: the benchmark filter is a regular expression, so an unanchored BM_RewriteViewOf32769 now selects the ByRow variant too. I find that convenient, since the two belong side by side.

ClearRows needs the same parameter, otherwise the scroll variant would write by row and still empty by cell. In the ByRow branch it calls SetRowCells with an empty span, and the grid then empties all the cells of that row. According to the grid's header a row emptied as a whole holds no memory. The ByRow scroll therefore probably allocates the row's texts afresh whenever the row comes back into view, while a row emptied cell by cell probably keeps its list. That is a real cost of the path, so it belongs in the measurement and I do not hide it.

For ClearCells I add BM_ClearAndRewriteViewOf32769. Each iteration empties the grid and writes the view by row with a new salt, on a grid of the largest row count. It differs from BM_RewriteViewOf32769ByRow only by the ClearCells call, so the gap between the two is the price of emptying the grid. Writing by cell after the clear would mix two questions in one number, so I leave that combination out.

BM_MoveColumnOf32769 also calls WriteRows, but before its timed loop and only to give the columns some content. I pass ByCell there, so that its starting state is reached just as it is now. I prefer the explicit argument to a default value: with a default, a later benchmark could pick one path without its author noticing which.

ResultGrid is the other place that writes complete rows. For each data row it already builds a texts array of eight strings and then copies it out with eight SetCell calls. SetRowCells takes that array as it stands. The grid has exactly Columns columns, so there is no remainder to empty and the contents are the same. For row 1 the first two columns still read 1 and the third 100.00. This happens once, while the static grid is built, so it shortens the setup and leaves the dialog benchmarks with the same grid.

A few limits need checking. SetRowCells is meant for data rows, and the rows written start at 1 or 20000, so the header row 0 is never passed to it. The largest row that WriteRows writes is 20079, well inside the 32769 grid rows. In the rewriting cases the salt grows in every iteration, so every text differs from the one before it and neither path can gain from an unchanged write.

There is no result to assert in a benchmark, so the check is that it builds and that each variant runs with both repaint values. The thing to pin down is that the old names still appear with the same arguments. If someone wants a correctness test for the row path, it belongs with the grid's own tests: write a row both ways and compare Cell for every column. The comment at the top and the one on TWriting state what the ByRow suffix means, so that a reader of the results does not have to look into the helpers.

@@ -2,7 +2,8 @@
 // 32769 grid rows) and only the rows near the view are written; scrolling writes the rows
 // that came into view and empties those that left. With repaint:1 each iteration ends in the
 // event loop, so the view's delayed layout and the repaint of an 800 x 600 grid count too.
-// A dragged column moves under all the rows.
+// A dragged column moves under all the rows. The benchmarks whose names end in ByRow hand the
+// grid whole rows, where their namesakes write the same texts cell by cell.
 #include "core/Divisibility.h"
 #include "gridctl/TGridControl.h"
 #include "gridctl/TPrintSettingsDialog.h"
@@ -20,6 +21,10 @@
 constexpr int Columns = 8;
 constexpr int WrittenRows = 80;
 
+// How the rows near the view are written and emptied: with a call per cell, each of which
+// repaints its cell, or with a call per row, which repaints the row once.
+enum class TWriting { ByCell, ByRow };
+
 void ShowResultGrid(TGridControl& grid) {
     grid.SetColumnCount(Columns);
     for (int column = 0; column < Columns; ++column) {
@@ -30,18 +35,33 @@
     QApplication::processEvents();
 }
 
-void WriteRows(TGridControl& grid, int first, int salt) {
+void WriteRows(TGridControl& grid, int first, int salt, TWriting writing) {
     for (int row = first; row < first + WrittenRows; ++row) {
-        for (int column = 0; column < Columns; ++column) {
-            grid.SetCell(column, row, QString::number(row * 16 + column + salt));
-        }
-    }
-}
-
-void ClearRows(TGridControl& grid, int first) {
+        const auto textOf = [row, salt](int column) {
+            return QString::number(row * 16 + column + salt);
+        };
+        if (writing == TWriting::ByRow) {
+            QString texts[Columns];
+            for (int column = 0; column < Columns; ++column) {
+                texts[column] = textOf(column);
+            }
+            grid.SetRowCells(row, texts);
+        } else {
+            for (int column = 0; column < Columns; ++column) {
+                grid.SetCell(column, row, textOf(column));
+            }
+        }
+    }
+}
+
+void ClearRows(TGridControl& grid, int first, TWriting writing) {
     for (int row = first; row < first + WrittenRows; ++row) {
-        for (int column = 0; column < Columns; ++column) {
-            grid.SetCell(column, row, QString());
+        if (writing == TWriting::ByRow) {
+            grid.SetRowCells(row, {});
+        } else {
+            for (int column = 0; column < Columns; ++column) {
+                grid.SetCell(column, row, QString());
+            }
         }
     }
 }
@@ -53,16 +73,20 @@
 }
 
 // A keystroke that takes the table from 1 row to the largest: the grid grows from 2 rows.
-void BM_GrowTo32769AndWriteView(benchmark::State& state) {
+void GrowAndWriteView(benchmark::State& state, TWriting writing) {
     TGridControl grid;
     ShowResultGrid(grid);
     int salt = 0;
     for (auto _ : state) {
         grid.SetRowCount(2);
         grid.SetRowCount(LargestRowCount);
-        WriteRows(grid, 1, ++salt);
-        FinishKeystroke(state);
-    }
+        WriteRows(grid, 1, ++salt, writing);
+        FinishKeystroke(state);
+    }
+}
+
+void BM_GrowTo32769AndWriteView(benchmark::State& state) {
+    GrowAndWriteView(state, TWriting::ByCell);
 }
 BENCHMARK(BM_GrowTo32769AndWriteView)
     ->ArgName("repaint")
@@ -70,25 +94,66 @@
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_GrowTo32769AndWriteViewByRow(benchmark::State& state) {
+    GrowAndWriteView(state, TWriting::ByRow);
+}
+BENCHMARK(BM_GrowTo32769AndWriteViewByRow)
+    ->ArgName("repaint")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 // A keystroke that keeps the row count: every cell in view changes its text.
+void RewriteView(benchmark::State& state, TWriting writing) {
+    TGridControl grid;
+    ShowResultGrid(grid);
+    grid.SetRowCount(LargestRowCount);
+    int salt = 0;
+    for (auto _ : state) {
+        WriteRows(grid, 1, ++salt, writing);
+        FinishKeystroke(state);
+    }
+}
+
 void BM_RewriteViewOf32769(benchmark::State& state) {
+    RewriteView(state, TWriting::ByCell);
+}
+BENCHMARK(BM_RewriteViewOf32769)->ArgName("repaint")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_RewriteViewOf32769ByRow(benchmark::State& state) {
+    RewriteView(state, TWriting::ByRow);
+}
+BENCHMARK(BM_RewriteViewOf32769ByRow)
+    ->ArgName("repaint")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
+// A keystroke that empties all the data cells before it writes the view, a row at a time: what
+// it takes beyond BM_RewriteViewOf32769ByRow is the cost of emptying the grid.
+void BM_ClearAndRewriteViewOf32769(benchmark::State& state) {
     TGridControl grid;
     ShowResultGrid(grid);
     grid.SetRowCount(LargestRowCount);
     int salt = 0;
     for (auto _ : state) {
-        WriteRows(grid, 1, ++salt);
-        FinishKeystroke(state);
-    }
-}
-BENCHMARK(BM_RewriteViewOf32769)->ArgName("repaint")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+        grid.ClearCells();
+        WriteRows(grid, 1, ++salt, TWriting::ByRow);
+        FinishKeystroke(state);
+    }
+}
+BENCHMARK(BM_ClearAndRewriteViewOf32769)
+    ->ArgName("repaint")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 // A column dragged to the other end, and back, with the largest row count and the view written.
 void BM_MoveColumnOf32769(benchmark::State& state) {
     TGridControl grid;
     ShowResultGrid(grid);
     grid.SetRowCount(LargestRowCount);
-    WriteRows(grid, 1, 0);
+    WriteRows(grid, 1, 0, TWriting::ByCell);
     QApplication::processEvents();
     for (auto _ : state) {
         grid.horizontalHeader()->moveSection(0, Columns - 1);
@@ -99,22 +164,35 @@
 
 // Scrolling between the top and row 20000: the rows that came into view are written, those
 // that left are emptied.
-void BM_ScrollTo20000AndWriteView(benchmark::State& state) {
-    TGridControl grid;
-    ShowResultGrid(grid);
-    grid.SetRowCount(LargestRowCount);
-    WriteRows(grid, 1, 0);
+void ScrollAndWriteView(benchmark::State& state, TWriting writing) {
+    TGridControl grid;
+    ShowResultGrid(grid);
+    grid.SetRowCount(LargestRowCount);
+    WriteRows(grid, 1, 0, writing);
     int shown = 1;
     for (auto _ : state) {
         const int next = shown == 1 ? 20000 : 1;
         grid.SetTopRow(next);
-        WriteRows(grid, next, 0);
-        ClearRows(grid, shown);
+        WriteRows(grid, next, 0, writing);
+        ClearRows(grid, shown, writing);
         shown = next;
         FinishKeystroke(state);
     }
 }
+
+void BM_ScrollTo20000AndWriteView(benchmark::State& state) {
+    ScrollAndWriteView(state, TWriting::ByCell);
+}
 BENCHMARK(BM_ScrollTo20000AndWriteView)
+    ->ArgName("repaint")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollTo20000AndWriteViewByRow(benchmark::State& state) {
+    ScrollAndWriteView(state, TWriting::ByRow);
+}
+BENCHMARK(BM_ScrollTo20000AndWriteViewByRow)
     ->ArgName("repaint")
     ->Arg(0)
     ->Arg(1)
@@ -135,9 +213,7 @@
             const QString divisors = QString::fromStdString(DivisorList(row));
             const QString texts[Columns] = {side,       side,     "100.00", side + "0000",
                                             side + "1", divisors, divisors, side + "x" + side};
-            for (int column = 0; column < Columns; ++column) {
-                filled->SetCell(column, row, texts[column]);
-            }
+            filled->SetRowCells(row, texts);
         }
         return filled;
     }();
